The two 200k six-component benchmarks, one by one and batch, time spawning and despawning together and report a single figure. When that figure moves, nobody can tell which half moved, and a gain in one can hide a loss in the other. Each of the two should also report how long the spawn half and the despawn half take, in milliseconds of wall time per iteration, so that the paths can be compared half by half. The benchmark names, the workload, the overall time and the item rate should stay as they are.

Both benchmarks put the whole life of 200000 entities into one timed iteration. `BM_SpawnDespawn200kSixComponents` fills `list` through `w.spawn`, calls `w.despawn` on each entry and clears the list. The batch version calls `spawn_batch`, builds its columns, calls `insert_batch` and ends with `despawn_batch`. Google Benchmark only sees the loop as a unit, so the time and the item rate describe the sum of two quite different operations.

That sum is a poor guide, because the two halves exercise different code in the world. Spawning grows and fills the component storages, while despawning finds the storages an entity is in and swaps it out of them. Suppose an iteration spends 20 ms spawning and 10 ms despawning: the report says 30 ms. If a later change to the storages makes that 15 ms and 15 ms, the report still says 30 ms, although despawning has become half as slow again. With the halves reported, the first case reads 20 and 10, the second 15 and 15, and the shift is plain.

The library itself suggests `PauseTiming` and `ResumeTiming`, but they fit badly here. They would leave one half out of the main figure, so I would need two benchmarks for each path, and each would still do the other half's work untimed. Manual timing has a similar drawback, since it replaces the main figure that people already compare. User counters add information beside the existing time, so I prefer them.

A small class, `HalfTimes`, can hold the clock and the two totals. `start` reads the clock at the top of an iteration, `spawned` closes the first half and `despawned` closes the second. Each closing call reads the clock once and uses that reading as the start of what follows, so no gap opens between the halves. I use `steady_clock`, because it never runs backwards. The cost is three clock reads per iteration, which is negligible next to 200000 spawns and despawns, so the overall time keeps its meaning.

The totals run over all iterations, so they must be divided before they mean anything. `Counter::kAvgIterations` has the library do that: over 4 iterations of 20 ms and 10 ms, the totals are 80 and 40, and the counters show 20 and 10. Both benchmarks already print in `kMillisecond`, so I keep the counters in milliseconds too and put the unit in their names, `spawn_ms` and `despawn_ms`. The object is local to the benchmark function, so when the library calls that function again with another iteration count, the totals begin at zero.

Where the boundaries fall needs some care. In the batch path the columns are part of the price of that path, just as building each component is part of the price of `w.spawn`. I therefore count `spawn_batch`, the filling of `positions` and `insert_batch` together as the spawn half; timing only `insert_batch` would flatter the batch path. In the one-by-one path the spawn half likewise includes `push_back` into `list`, whose room is reserved before the loop.

The bookkeeping after the despawn belongs to neither half. `list.clear()` in the first benchmark and the release of `list` at the end of the batch iteration both come after the third clock reading. `start` reads the clock anew each time, so that work does not leak into the next spawn half either. As a result, the two counters add up to slightly less than the wall time per iteration. They are also wall time, so they should be set against the Time column and not the CPU column.

There is no result here for a unit test to assert, since the values depend on the machine. What is worth checking is that both benchmarks still run under their present names, that each shows the two counters, and that their sum comes close to the reported wall time. A sum far above it would mean the totals are not being averaged. The calls on the world and the `SetItemsProcessed` lines do not change, so the workload and the number of items counted stay the same.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -73,6 +74,38 @@
   for (int i = 0; i < 1000; ++i) (w.spawn(Pos{}, Other<N>{}), ...);
 }
 
+// Wall time of the two halves of a spawn-and-despawn iteration, which the benchmark's own time
+// adds together. Reported as counters, in milliseconds per iteration.
+class HalfTimes {
+ public:
+  // Call at the top of each iteration, then `spawned` and `despawned` as each half ends.
+  void start() { last_ = Clock::now(); }
+  void spawned() { spawn_ms_ += lap(); }
+  void despawned() { despawn_ms_ += lap(); }
+
+  // Call once, after the last iteration.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["spawn_ms"] = Counter(spawn_ms_, Counter::kAvgIterations);
+    state.counters["despawn_ms"] = Counter(despawn_ms_, Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds since the last clock reading; the next half starts here.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+  Clock::time_point last_;
+  double spawn_ms_ = 0;  // over all iterations
+  double despawn_ms_ = 0;
+};
+
 // A whole tile map's worth of entities with six components each, spawned and despawned one by
 // one into a world that already holds other entities.
 void BM_SpawnDespawn200kSixComponents(benchmark::State& state) {
@@ -80,12 +113,17 @@
   spawn_others(w, std::make_integer_sequence<int, 24>{});
   std::vector<engine::Entity> list;
   list.reserve(200000);
+  HalfTimes halves;
   for (auto _ : state) {
+    halves.start();
     for (int i = 0; i < 200000; ++i)
       list.push_back(w.spawn(Pos{float(i), 0}, Vel{}, C3{}, C4{}, C5{}, C6{}));
+    halves.spawned();
     for (engine::Entity e : list) w.despawn(e);
+    halves.despawned();
     list.clear();
   }
+  halves.report(state);
   state.SetItemsProcessed(state.iterations() * 200000);
 }
 BENCHMARK(BM_SpawnDespawn200kSixComponents)->Unit(benchmark::kMillisecond);
@@ -95,15 +133,20 @@
   engine::World w;
   spawn_others(w, std::make_integer_sequence<int, 24>{});
   constexpr std::size_t n = 200000;
+  HalfTimes halves;
   for (auto _ : state) {
+    halves.start();
     std::vector<engine::Entity> list = w.spawn_batch(n);
     std::vector<Pos> positions;
     positions.reserve(n);
     for (std::size_t i = 0; i < n; ++i) positions.push_back({float(i), 0});
     w.insert_batch(list, std::move(positions), std::vector<Vel>(n), std::vector<C3>(n),
                    std::vector<C4>(n), std::vector<C5>(n), std::vector<C6>(n));
+    halves.spawned();  // building the columns included, as a part of this path's price
     w.despawn_batch(list);
+    halves.despawned();
   }
+  halves.report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SpawnDespawnBatch200kSixComponents)->Unit(benchmark::kMillisecond);
